Some checkpoint cases can pass without the behaviour they describe. In the next-position case the trigger and the balls sit where the car starts, so the car may cause the counted entry and the late ball need not reach the trigger. When the end point is destroyed, the marker's rotation is compared while nothing moves, so the check holds either way. The arrow is checked without first being turned away from its target, and the case with an out-of-range saved level does not check its direction. Please make these cases depend on the behaviour they name, and check that checkpoints not yet due stay hidden.

I start with the next-position case, because there the test's own arrangement is wrong. The trigger stands at {0, 0, 0} with size {4, 1, 4}, and the balls start at x -1, 0 and 1. A default level puts the car at {0, 1, 0}, and the setup here does not change that. The second ball therefore starts exactly at the car's origin, and the third starts two units straight above the car's height.

That matters because `NextPosition` reacts to the first collider that enters, whatever it belongs to. The top of the trigger is at y 0.5, only half a unit below the car's origin, so the car's body probably reaches into it. If it does, the log line appears once, "NextTarget" goes from 4 to 5 and "Next" is hidden before any ball has fallen. The three final checks are then satisfied by the car. The balls can also be pushed about by the car, and the third may land on it.

The simplest remedy is to move the trigger and the balls together, well away from the car. I use x 40 for the trigger and 39, 40 and 41 for the balls, which keeps their arrangement within the trigger's width of 4. Moving the car through the setup's spawn would work too, but the car is not the subject of this case, so I prefer to leave it at its default place.

Moving them is not enough, because a single look after 120 frames does not show who entered or when. I want the case to go through the stages that its comment describes. Nothing has entered after loading. Then I run until the first entry, with a limit of one second. A ball of radius 0.2 starting at y 1 touches the trigger when its centre is near 0.7, after a fall of about 0.3, which takes roughly a quarter of a second under ordinary gravity.

At that moment the two low balls should be at the same height and below 0.8, while the third, which started at 3, should still be above 2. Those bounds leave room for the step size and for a small contact margin in the physics library. The count, the saved value and the hidden state are checked right there, which is where two entries in one step could be counted twice.

Then the 120 frames run as before, every ball has to be below -1, and the same three facts are checked again. The height check is what makes the third ball meaningful: it proves that the ball really went through the place where the trigger stood. This relies on there being no floor at x 40. I believe that is so, because the fall-out case lets the car drop below the track from the same kind of level, but it is worth confirming when the test runs.

The end of the marker case has a different weakness. It saves `m.rotation()`, destroys the end point, runs three frames and expects the same rotation. Nothing moves in those frames, so a marker facing a living end point would also compute the same rotation. The check cannot tell a marker that has lost its target from one that still has it, or from one that remembers the old position.

To separate those, I run one frame so that the destruction takes effect, check that the component's `target` reads as null, and then move the marker itself. The end point last stands at {-30, 5, -80} and the marker at {10, 2, 0}. From the marker's new place at {-70, 2, -80}, the direction to the old end point is {40, 3, 0}, while the marker still faces along {-40, 3, -80}. The dot product of the normalised directions is about -0.44, so any further turning towards that point would change the rotation clearly. The test asserts that this value is below 0 before it runs two more frames and compares the rotation with the saved one.

I copy the end point's position before destroying it, because `end` is a reference to a transform that goes away at the end of the frame. Moving the marker by `setPosition` does not change its rotation, so exact equality remains the right comparison, as it is today.

The arrow checks have a milder form of the same problem. `facing` returns the dot product of the arrow's forward axis with the direction to a target, and the tests want more than 0.9999, which is an angle of about 0.8 degrees. The level's targets probably lie in a row ahead of the car, so the arrow is nearly right before it does anything. For a target 20 units ahead and 1.5 units lower, an arrow left pointing straight ahead already scores about 0.997. The test then rests on a small tilt instead of on a real turn.

I therefore want each such check to begin with the arrow pointing directly away from its target. The fixture can do that by looking at the mirror image of the target through the arrow's position, which gives a score of -1 wherever the target is. Setting a fixed yaw of 180 degrees would assume the direction of the track, and I would rather not depend on it. The helper confirms that the score is below -0.9999, runs one frame and then applies the same 0.9999 threshold as now. If the handler never turned its object, the score would stay close to -1 and the check would fail.

An alternative is to give the arrow a reversed rotation in its scene description. That would only affect the start of each case, and it would say nothing about the turn from one checkpoint to the next. Turning it away at the point of the check covers the driven sequence too. In the level without checkpoints I keep the first-frame check exactly as it is, since being right from the first frame is what that case is about, and the turn comes after it.

The case where the saved level is outside the list asserts `currentTarget()`, the passed count and the visibility of the end point, but not the arrow's direction. It gets the same treatment for both targets: the first checkpoint before the entry and the end point after it. Pointing the arrow in that situation is the visible result of agreeing with the level driver.

In the driven sequence I also close a gap about visibility. The present checks say that the next target is shown, but a handler that showed all of them at the first entry would pass. The `steps` array already lists the targets in order, so after `passed` entries the ones from `steps[passed].next` onwards must still be hidden. After the first entry those are "Level/CheckPoint3" and "Level/End", after the second only "Level/End", and after the third there are none. At the start I check "Level/CheckPoint3" beside the second one.

The timing of the driven sequence needs some care. The budget check of 50 seconds has to stay before any further frame, because each frame takes its own duration off. The helper's single frame takes the place of the one that already follows those checks, so the car travels the same distance between checkpoints.

None of this asks for different behaviour from the game code, and the existing conditions all remain in place. What remains to be confirmed by running the suite is mostly physical: that the balls at x 40 meet nothing but the trigger, and that the first entry comes well within a second.

@@ -35,6 +35,16 @@
         Vec3 to = glm::normalize(find(path).transform().position() - arrow.position());
         return glm::dot(arrow.forward(), to);
     }
+    // One frame turns the arrow to `path` from pointing straight away from it. The targets lie
+    // ahead of the car, so an arrow that is never turned would start out nearly right.
+    void expectTurnsTo(const std::string& path) {
+        engine::Transform& arrow = find("Car/Arrow").transform();
+        const Vec3 at = arrow.position();
+        arrow.lookAt(at + (at - find(path).transform().position()));
+        EXPECT_LT(facing(path), -0.9999f) << "turned away from " << path;
+        frames(1);
+        EXPECT_GT(facing(path), 0.9999f) << "turned to " << path;
+    }
 };
 
 TEST_F(Checkpoints, ThreeCheckpointsInTurnThenTheEndPoint) {
@@ -44,8 +54,10 @@
     loadLevel(setup);
     frames(1);
     EXPECT_GT(facing("Level/CheckPoint1"), 0.9999f) << "before any is passed";
+    expectTurnsTo("Level/CheckPoint1");
     EXPECT_TRUE(find("Level/CheckPoint1").activeSelf());
     EXPECT_FALSE(find("Level/CheckPoint2").activeSelf());
+    EXPECT_FALSE(find("Level/CheckPoint3").activeSelf());
     EXPECT_FALSE(find("Level/End").activeSelf());
 
     // Driven through them: each entry hides the one passed, shows the next and adds 30 s.
@@ -74,8 +86,12 @@
         EXPECT_EQ(handler().passed(), passed);
         EXPECT_NEAR(hud().mytime, 50, 1e-4f) << "20 seconds left become 50";
         EXPECT_TRUE(find(s.next).activeSelf()) << "the next target is shown at that moment";
-        frames(1);
-        EXPECT_GT(facing(s.next), 0.9999f);
+        // Only that one: the targets after it wait for their own turn.
+        for (int later = passed; later < 3; ++later) {
+            EXPECT_FALSE(find(steps[later].next).activeSelf())
+                << steps[later].next << " is not due yet";
+        }
+        expectTurnsTo(s.next);
     }
     EXPECT_EQ(logged("is triggerd"), 3);
     // After the last one the arrow keeps to the end point.
@@ -89,6 +105,8 @@
     loadLevel(setup);
     EXPECT_EQ(handler().currentTarget(), &find("Level/End").transform());
     EXPECT_GT(facing("Level/End"), 0.9999f);
+    // And it is turned there in the frames after it too.
+    expectTurnsTo("Level/End");
 }
 
 TEST_F(Checkpoints, EntriesBeyondTheLevelsCheckpointsAreIgnored) {
@@ -110,7 +128,7 @@
     EXPECT_TRUE(find("Stray").activeSelf());
     frames(2);
     EXPECT_EQ(handler().currentTarget(), &find("Level/End").transform());
-    EXPECT_GT(facing("Level/End"), 0.9999f);
+    expectTurnsTo("Level/End");
     EXPECT_EQ(logged("is triggerd"), 2);
 }
 
@@ -124,9 +142,12 @@
     loadLevel(setup);
     frames(1);
     EXPECT_EQ(handler().currentTarget(), &find("Level/CheckPoint1").transform());
+    expectTurnsTo("Level/CheckPoint1");
     engine->sendTriggerEnter(find("Car/Arrow"), find("Level/CheckPoint1"));
     EXPECT_EQ(handler().passed(), 1);
     EXPECT_TRUE(find("Level/End").activeSelf());
+    EXPECT_EQ(handler().currentTarget(), &find("Level/End").transform());
+    expectTurnsTo("Level/End");
 }
 
 TEST_F(Checkpoints, AFallOutZoneStoresACrashAndLoadsGameOverWithoutTheResultPanel) {
@@ -176,7 +197,10 @@
 
 TEST_F(Checkpoints, ANextPositionTriggerCountsOnce) {
     LevelSetup setup;
-    Json next = trigger("Next", "Untagged", {0, 0, 0}, {4, 1, 4});
+    // Well to the side of the car, which starts at {0, 1, 0}: there it could enter the trigger
+    // itself, or stop a ball on its way down. Here nothing but the balls comes near.
+    const float side = 40;
+    Json next = trigger("Next", "Untagged", {side, 0, 0}, {4, 1, 4});
     next["components"].push_back({{"type", "NextPosition"}});
     setup.objects.push_back(next);
     // Two balls fall into it in the same step, a third later.
@@ -184,15 +208,41 @@
         Json ball =
             sceneObject("Ball" + std::to_string(i),
                         {{{"type", "Rigidbody"}}, {{"type", "SphereCollider"}, {"radius", 0.2}}});
-        ball["position"] = {-1.0 + i, i < 2 ? 1.0 : 3.0, 0};
+        ball["position"] = {side - 1 + i, i < 2 ? 1.0 : 3.0, 0};
         setup.objects.push_back(ball);
     }
     prefs->setInt("NextTarget", 4);
     loadLevel(setup);
+    const auto height = [&](int i) {
+        return find("Ball" + std::to_string(i)).transform().position().y;
+    };
+    const auto expectCountedOnce = [&] {
+        EXPECT_EQ(logged("Trigger Entered"), 1);
+        EXPECT_EQ(prefs->getInt("NextTarget"), 5);
+        EXPECT_FALSE(find("Next").activeSelf());
+    };
+    EXPECT_EQ(logged("Trigger Entered"), 0) << "nothing stands in it at the start";
+    EXPECT_EQ(prefs->getInt("NextTarget"), 4);
+    EXPECT_TRUE(find("Next").activeSelf());
+
+    // The trigger's top is at 0.5 and a ball's radius is 0.2: the two low balls touch it
+    // together, with the third still on its way.
+    ASSERT_TRUE(runUntil([&] { return logged("Trigger Entered") > 0; }, 1));
+    EXPECT_LT(height(0), 0.8f);
+    EXPECT_NEAR(height(0), height(1), 1e-3f);
+    EXPECT_GT(height(2), 2.0f);
+    {
+        SCOPED_TRACE("two balls in one step");
+        expectCountedOnce();
+    }
+
+    // The third falls through the place where the trigger stood.
     frames(120);
-    EXPECT_EQ(logged("Trigger Entered"), 1);
-    EXPECT_EQ(prefs->getInt("NextTarget"), 5);
-    EXPECT_FALSE(find("Next").activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(height(i), -1.0f) << "ball " << i << " is below the trigger's place";
+    }
+    SCOPED_TRACE("after the third ball");
+    expectCountedOnce();
 }
 
 TEST_F(Checkpoints, FollowTargetFacesTheEndPointWhileItLives) {
@@ -232,8 +282,16 @@
         EXPECT_GT(glm::dot(m.forward(), glm::normalize(c.endAt - m.position())), 0.9999f);
     }
     engine::Quat before = m.rotation();
+    const Vec3 lastEnd = end.position();
     engine->scene().destroy(end.gameObject());
-    frames(3);
+    frames(1);
+    EXPECT_EQ(find("Marker").getComponent<FollowTarget>()->target.get(), nullptr);
+    EXPECT_EQ(m.rotation(), before);
+    // The end point last stood at {-30, 5, -80}. The marker goes from {10, 2, 0} to the far
+    // side of that place: if it still turned towards it, its rotation would change now.
+    m.setPosition({-70, 2, -80});
+    ASSERT_LT(glm::dot(m.forward(), glm::normalize(lastEnd - m.position())), 0.0f);
+    frames(2);
     EXPECT_EQ(m.rotation(), before) << "destroyed: the marker keeps its last rotation";
 }
 
